The built-in bindings exist to keep the game controllable, but if their own text is rejected by the parser, the player gets an error in the log and no controls at all. In that case the game should still offer basic keyboard and mouse control: moving, looking, firing, jumping, reloading, pausing and working the menus. The error must still be logged, and text that parses must give the same bindings as today.

`InputBindings::builtIn()` parses `builtInText` into `b`, and when `parse` returns false it logs `why` and returns `b` anyway. The comment there says what that means: a failed parse leaves `b` untouched, so the result is a default-constructed `InputBindings` with empty `axes` and `buttons`. The input system passes this result straight to `setBindings`, so there is no further fallback at that point. One misspelled name in the text therefore takes away every control, not just the misspelled one.

Making the parser lenient would be the wrong cure, because bindings files go through it too, and its contract is to reject faulty text and leave `out` alone. A second, shorter JSON text would depend on the same parser and could fail for the same reason. I prefer to assemble a small set directly in code, in `essentialBindings()`, using `Control::fromName` for each control. That avoids the parser and the JSON format, and it also avoids assuming how `Control::index` is encoded for keys. `fromName` returns an optional, so an unknown name can simply be skipped and the other controls survive.

Suppose the `"Cancel"` entry said `"Escpe"` instead of `"Escape"`. Today `parse` fails, `buttons` has no `"Pause"` and `axes` has no `"Horizontal"`, so neither Escape nor D is bound to anything. With the fallback, the same error is logged, but `"Pause"` holds Escape, and the positive side of `"Horizontal"` holds D and RightArrow. If `fromName` itself no longer knew `"RightArrow"`, the positive side would still hold D. With the text as it stands and a successful parse, the new branch is not entered and `b` is returned exactly as parsed.

The fallback is deliberately smaller than the full set: it covers keyboard and mouse, and leaves out controller bindings and secondary actions. The mouse axes need their scales, 0.1 for `"Mouse X"` and -0.1 for `"Mouse Y"`, because the default scale of 1 would make looking ten times as fast and would flip the vertical direction. `"Fire1"` goes into both `axes` and `buttons`, since game code may ask for it either way. Its axis gets a gravity and sensitivity of 1000, so that it responds practically at once instead of ramping at the default 3 units per second. The two movement axes keep those defaults but turn `snap` on, so reversing direction does not glide through zero.

The comment about default-constructed bindings becomes false and has to describe the fallback instead. A test cannot easily reach the new branch through `builtIn()`, because the text is a constant and the result is a function-local static. What a test should pin down is that `builtIn()` still returns the full parsed set, for example by looking for a controller button such as PadStart under `"Pause"`, which the fallback never contains. The fallback itself can be checked by hand, by temporarily misspelling a name in the text.

@@ -69,6 +69,41 @@
   }
 })json";
 
+// Enough for keyboard and mouse to move, look, fire, jump, reload, pause and work the menus, for
+// when the parser rejects builtInText. An unknown control name here costs that one control only.
+InputBindings essentialBindings() {
+    InputBindings b;
+    const auto controls = [](std::initializer_list<std::string_view> names) {
+        std::vector<Control> known;
+        for (std::string_view name : names) {
+            if (const auto control = Control::fromName(name)) known.push_back(*control);
+        }
+        return known;
+    };
+    const auto bindMouse = [&b](const char* axis, std::string_view source, float scale) {
+        if (const auto control = Control::fromName(source)) b.axes[axis].analog.push_back({*control, scale});
+    };
+    AxisBinding& horizontal = b.axes["Horizontal"];
+    horizontal.negative = controls({"A", "LeftArrow"});
+    horizontal.positive = controls({"D", "RightArrow"});
+    horizontal.snap = true;
+    AxisBinding& vertical = b.axes["Vertical"];
+    vertical.negative = controls({"S", "DownArrow"});
+    vertical.positive = controls({"W", "UpArrow"});
+    vertical.snap = true;
+    bindMouse("Mouse X", "MouseX", 0.1f);
+    bindMouse("Mouse Y", "MouseY", -0.1f);
+    AxisBinding& fire = b.axes["Fire1"];
+    fire.positive = controls({"Mouse0", "LeftControl"});
+    fire.gravity = fire.sensitivity = 1000;
+    b.buttons["Fire1"] = fire.positive;
+    b.buttons["Jump"] = controls({"Space"});
+    b.buttons["Reload"] = controls({"R"});
+    b.buttons["Submit"] = controls({"Return", "Space"});
+    b.buttons["Cancel"] = b.buttons["Pause"] = controls({"Escape"});
+    return b;
+}
+
 } // namespace
 
 const InputBindings& InputBindings::builtIn() {
@@ -77,9 +112,12 @@
     static const InputBindings bindings = [] {
         InputBindings b;
         std::string why;
-        // A failed parse leaves `b` untouched, so the result would be default-constructed bindings
-        // plus one logged error, not a half-filled set.
-        if (!parse(builtInText, "built-in bindings", b, why)) Log::error(why);
+        // A failed parse leaves `b` untouched, that is without any controls, so the essential ones
+        // take its place after the error is logged.
+        if (!parse(builtInText, "built-in bindings", b, why)) {
+            Log::error(why);
+            b = essentialBindings();
+        }
         return b;
     }();
     return bindings;
